The update download tests barely check what a download leaves behind. After a failure they compare the stored package handle, but not the pending update or the download folder. The check that an oversized package sends no events works only while that case stays last in its table, and two cases rely on an update that an earlier step pended. Make the failure cases independent of their order and check the remaining state after each one. Also cover a retry after failures, a package superseded by a new pending update, and the remaining unchecked outcomes of the existing tests.

The failure table in these tests runs several bad downloads and compares the error text, the package handle and the absence of a Finished event. That covers the package itself, but a download also touches the pending update and the folder it writes into. Neither of those is checked after a failure. A downloader that cleared the pending update on a bad signature, or left a partial file behind, would pass most of the cases.

The survival of the pending update is relied on, but never asserted. The comment above the table says that the first two cases use the update pended earlier, which must outlast the success and the 404. If the 404 did clear it, the "another key" case would dereference an empty optional in its `prepare`, which is undefined behaviour instead of a readable failure. The cases after it pend their own update, so they would hide the same fault.

The second weakness is order. `events.empty()` is checked once, after the loop, and its comment says that it looks at the last case only because each download clears the events. If somebody appends a case after "over the cap", the check silently moves to that case. It then either fails for no good reason or proves something nobody meant, so the expectation belongs in the table.

I therefore give `Case` a fifth member, `refused_before_body`, which defaults to false, and set it to true for "over the cap". The loop checks for an empty event list when that member is set. The other rows keep their present four values and still compile, because a trailing member with a default initializer can be left out of aggregate initialization.

I considered setting the flag for the 404 case as well. The status is probably refused before any event is sent, but that ordering still has to be checked in the downloader, and the present tests only demand that Finished is missing there. I leave that row at the existing strength instead of guessing. The signature rows stay at that strength too, since the present comment allows Started and Progress before a failure.

For independence, the loop itself calls `pend("package")` at the start of each case, and `prepare` only does what is special to the case. That leaves the flipped byte and the oversized length with an empty `prepare`, since their fault lies in the route. The "another version's token" case still pends again with its own version, which simply replaces what the loop stored. The cost is a few more signatures made by the tool, which I accept for cases that can be read and reordered on their own.

`store_pending_update` drops any package, so the earlier one has to be put back after `prepare`. Today the loop assigns it twice, once before and once after `prepare`, with braces to release the lock in between. The first assignment achieves nothing that the second does not redo. I keep one call after `prepare`, through a small `hold_package` helper that locks for a single statement, so no guard is alive when another helper takes the lock.

The same reasoning gives `pending()`, which returns a copy of the optional record, and `replace_signature`, which changes only the signature. With these, the two cases that tamper with the signature no longer handle a guard themselves. The truncated signature becomes `pending()->signature.substr(0, 100)`. For a signature longer than 100 characters this gives exactly the text that `resize(100)` leaves, and `pending()` has released its lock before `replace_signature` takes it.

After each failure I compare the record from before the download with the one after it: version, signature and download URL. `UpdateRecord` declares no equality operator, so I compare the fields that decide what a retry fetches and verifies. Take the 404 with a downloader that wrongly clears `pending`. Under the present lines the error and the package handle can both match, and the trouble only surfaces in the next case. Under the new lines `ASSERT_TRUE(after)` fails within the trace named "404".

The folder check follows from the contract of `download_app_update`, which writes to an unnamed file. The folder must be empty after a failure just as it is after a success. I also read the bytes of `first` after each failure, because an equal handle proves only that the same object is stored. For that I split the reading out of `package_bytes()` into `bytes_of`, which takes any handle. `package_bytes()` keeps its meaning, and the `pread` by offset stays the same.

Pending afresh in each case does remove one implicit check, namely that a single pended update outlasts a success and then a 404. I do not want to lose it, so a separate test pends once, downloads successfully, fails with a 404 and then with "packagf", and finally retries with "package". The retry must begin with a Started event whose `contentLength` is 7 and end with Finished. The new handle must differ from `first`, and that comparison is sound because `first` is still held, so its address cannot be reused.

A second new test covers an update that replaces the one already downloaded. Pending "rebuilt package" must leave no stored package, and serving the old bytes "package" must be refused because the signature does not match them. A download of the right bytes must then be stored, while the old handle still reads "package". This matters because `PackageFile` is shared with the install without copying, so a superseded package has to stay readable for whoever still holds it.

Some existing tests also stop short of the outcome. The deaf-page test increments `sent` but never checks it. With the chunks "pack" and "age", the sequence is Started, two Progress events and Finished, so `sent` must be 4. Today a downloader that stopped sending after the first event would still pass there. The refusal with nothing pending now also checks that no event was sent and no package was stored, the empty body checks for a stored package of size 0, and the unknown length checks Finished and the bytes.

Everything stays within the fixture and its tests, using the update state as its header declares it. The error texts and the routes in the table are unchanged, so each existing expectation keeps its value. The file comment needs to mention the retry and the replacement, and `<optional>` becomes a direct include because `pending()` returns that type. A shared `kFinished` constant keeps the Finished text consistent where the checks look for that event on its own.

@@ -1,6 +1,7 @@
 // download_app_update in-process against the local HTTPS release host: the
-// progress events, the signature check and what stays stored when a later
-// download fails.
+// progress events, the signature check, what stays stored when a later
+// download fails, and what a retry or a newer pending update puts in the
+// place of an earlier package.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 const std::string kRoute = "release.veltrane.test/v0.7.3/Veltrane_0.7.3_linux-x86_64.tar.gz";
 const std::string kFailed = "The update package download or signature verification failed: ";
+const std::string kFinished = R"({"event":"Finished"})";
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -60,13 +63,26 @@
     // Returns a copy of the package handle; the result of lock_app_updates is a temporary that
     // ends with this statement, so the caller does not keep it.
     updates::UpdatePackage package() { return (*updates::lock_app_updates(updates))->package; }
-    // The stored package's bytes, read by offset as the install reads them.
-    std::string package_bytes() {
-        const auto stored = package();
-        std::string bytes(stored->size, '\0');
+    // Puts `held` in the package's place, as an earlier download would have left it.
+    void hold_package(const updates::UpdatePackage& held) {
+        (*updates::lock_app_updates(updates))->package = held;
+    }
+    // A copy of the pending update, nothing when there is none.
+    std::optional<updates::UpdateRecord> pending() { return (*updates::lock_app_updates(updates))->pending; }
+    // Gives the pending update another signature and leaves the rest of the state as it is.
+    void replace_signature(const std::string& signature) {
+        auto state = updates::lock_app_updates(updates);
+        ASSERT_TRUE((*state)->pending);
+        (*state)->pending->signature = signature;
+    }
+    // The stored package's bytes.
+    std::string package_bytes() { return bytes_of(package()); }
+    // The bytes of any package still held, stored or not, read by offset as the install reads them.
+    static std::string bytes_of(const updates::UpdatePackage& held) {
+        std::string bytes(held->size, '\0');
         // pread leaves the file's position alone, so the bytes can be read again. A failed or
         // short read gives a text that none of the expected packages equals.
-        if (::pread(stored->file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return "unreadable";
+        if (::pread(held->file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return "unreadable";
         return bytes;
     }
 
@@ -99,11 +115,16 @@
     const auto unknown_length = download({{"chunks", {"abcdefghi"}}, {"length", "abc"}});
     ASSERT_TRUE(unknown_length) << unknown_length.error();
     EXPECT_EQ(events.front(), R"({"event":"Started","data":{}})");
+    EXPECT_EQ(events.back(), kFinished);
+    EXPECT_EQ(package_bytes(), "abcdefghi");
 }
 
 TEST_F(DownloadTest, AnEmptySignedBodyStartsAfterVerification) {
     pend("");
     ASSERT_TRUE(download({{"body", ""}}));
+    // A package of no bytes is stored like any other.
+    ASSERT_TRUE(package());
+    EXPECT_EQ(package()->size, 0U);
     // No bytes means no Progress event. A known length of 0 is still reported, unlike an unknown
     // one, which is left out.
     EXPECT_EQ(events, (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":0}})",
@@ -119,67 +140,65 @@
         std::function<void()> prepare;
         Json route;
         std::string error;
+        bool refused_before_body = false;  // then not even Started is sent
     };
     // Signs the same bytes for the same version, so the key is the only thing wrong in that case.
     const MinisignKeys stranger(server.dir() / "stranger");
-    // The first two cases work on the update pended above, which must therefore survive both the
-    // success and the 404; the others pend their own. The length 1073741825 is 1024 * 1024 * 1024
-    // + 1, one byte over the cap, though the body has only 7 bytes.
+    // Each case starts from a freshly pended, rightly signed "package"; `prepare` spoils what the
+    // route does not. The length 1073741825 is 1024 * 1024 * 1024 + 1, one byte over the cap,
+    // though the body has only 7 bytes.
     const std::vector<Case> cases = {
         {"404", [] {}, {{"status", 404}}, kFailed + "Download request failed with status: 404 Not Found"},
         {"another key",
          [&] {
-             auto state = updates::lock_app_updates(updates);
-             (*state)->pending->signature =
-                 stranger.signature_setting(server.write_body("stranger-signed", "package"), "0.7.3");
+             replace_signature(stranger.signature_setting(server.write_body("stranger-signed", "package"), "0.7.3"));
          },
          {{"body", "package"}}, kFailed + "the signature was made with another key"},
         {"another version's token", [&] { pend("package", "0.7.4"); }, {{"body", "package"}},
          kFailed + "the signature was not made for version 0.7.3"},
-        {"a flipped byte", [&] { pend("package"); }, {{"body", "packagf"}},
+        {"a flipped byte", [] {}, {{"body", "packagf"}},
          kFailed + "the signature does not match the package"},
-        {"a truncated signature",
-         [&] {
-             pend("package");
-             auto state = updates::lock_app_updates(updates);
-             (*state)->pending->signature.resize(100);
-         },
+        {"a truncated signature", [&] { replace_signature(pending()->signature.substr(0, 100)); },
          {{"body", "package"}}, kFailed + "the signature is not a minisign signature"},
-        {"over the cap", [&] { pend("package"); }, {{"body", "package"}, {"length", "1073741825"}},
-         kFailed + "the update package exceeds 1024 MB"},
+        {"over the cap", [] {}, {{"body", "package"}, {"length", "1073741825"}},
+         kFailed + "the update package exceeds 1024 MB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner braces end `state` before prepare() runs, because some of the cases call
-            // lock_app_updates themselves.
-            auto state = updates::lock_app_updates(updates);
-            (*state)->package = first;  // as the earlier download left it
-        }
+        pend("package");
         c.prepare();
-        {
-            // Set again after prepare(), which may have stored a new pending update. The
-            // comparison below then depends on the download alone.
-            auto state = updates::lock_app_updates(updates);
-            (*state)->package = first;
-        }
+        // Storing a pending update drops the package, so the earlier one goes back only now. The
+        // comparisons below then depend on the download alone.
+        hold_package(first);
+        const auto before = pending();
+        ASSERT_TRUE(before);
         const auto downloaded = download(c.route);
         ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.error(), c.error);
         EXPECT_EQ(package(), first);
+        EXPECT_EQ(bytes_of(first), "package");
+        // The update stays pending as it was, so that the same download can be asked for again.
+        const auto after = pending();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->version, before->version);
+        EXPECT_EQ(after->signature, before->signature);
+        EXPECT_EQ(after->download_url_text(), before->download_url_text());
+        // Whatever had arrived was in a file with no name.
+        EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
         // Started and Progress may come before a failure, but Finished would tell the page that
         // the package is ready.
-        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                                 [](const std::string& e) { return e == R"({"event":"Finished"})"; }));
-    }
-    // Looks at the last case only, as each download clears the events, so "over the cap" must stay
-    // at the end of the table.
-    EXPECT_TRUE(events.empty());  // over the cap: refused before the body was read
+        EXPECT_EQ(std::count(events.begin(), events.end(), kFinished), 0);
+        if (c.refused_before_body) {
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 TEST_F(DownloadTest, NothingPendingIsRefusedAndADeafPageStillGetsThePackage) {
     // Nothing has been pended yet, and this refusal comes without the kFailed prefix.
     EXPECT_EQ(download({{"body", "x"}}).error(), "Check for updates and select an available update first.");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(package());
     pend("package");
     // Sets the route directly because download() would record the events. The callback returns
     // nothing, so the downloader cannot learn from it that the page is gone.
@@ -192,6 +211,50 @@
         },
         spool.path()));
     EXPECT_EQ(package_bytes(), "package");
+    // Started, a Progress for each of the two chunks, Finished: the sending went on regardless.
+    EXPECT_EQ(sent, 4);
+}
+
+TEST_F(DownloadTest, ARetryAfterFailuresReplacesTheEarlierPackage) {
+    // Pended only once: the update has to outlast the success and both failures.
+    pend("package");
+    ASSERT_TRUE(download({{"body", "package"}}));
+    const auto first = package();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(download({{"status", 404}}));
+    ASSERT_FALSE(download({{"body", "packagf"}}));
+    ASSERT_EQ(package(), first);
+
+    const auto retried = download({{"body", "package"}});
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), R"({"event":"Started","data":{"contentLength":7}})");
+    EXPECT_EQ(events.back(), kFinished);
+    // The bytes are the same, so only the handle tells the new package from the earlier one.
+    // `first` is still held, which keeps its address from being used again.
+    EXPECT_NE(package(), first);
+    EXPECT_EQ(package_bytes(), "package");
+    EXPECT_EQ(bytes_of(first), "package");
+    EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
+}
+
+TEST_F(DownloadTest, ANewPendingUpdateDropsThePackageButItsHolderKeepsReading) {
+    pend("package");
+    ASSERT_TRUE(download({{"body", "package"}}));
+    const auto held = package();  // as an install would hold it
+    ASSERT_TRUE(held);
+
+    pend("rebuilt package");
+    EXPECT_FALSE(package());
+    // The earlier bytes do not pass for the new update, and the failure brings no package back.
+    const auto outdated = download({{"body", "package"}});
+    ASSERT_FALSE(outdated);
+    EXPECT_EQ(outdated.error(), kFailed + "the signature does not match the package");
+    EXPECT_FALSE(package());
+
+    ASSERT_TRUE(download({{"body", "rebuilt package"}}));
+    EXPECT_EQ(package_bytes(), "rebuilt package");
+    EXPECT_EQ(bytes_of(held), "package");
 }
 
 }  // namespace
